In the AES coding code, the HMAC sequence is written out separately for IV derivation and for the 64-bit MAC, and the restart-update-finish cipher sequence separately for stream and block coding. The checks that refuse a coding call are also spread over the four public coding functions and the two helpers behind them. A correction to any of these has to be repeated by hand, and the copies can drift apart. Give each sequence, and the shared refusal checks, a single home. Results, return values, the printed message, locking and stored formats must stay exactly as they are.

The need here is structural: the present lines give right results, but the same knowledge is kept in several places. `runStream` and `runBlock` each call `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with the same argument pattern, and each declares its own `produced` and `finished`. The only real difference between the two call chains is the IV: `getIVData(key)` for streams, and the `ivec` filled by `setIVec` for blocks.

The MAC side has the same shape. `setIVec` restarts the MAC context, feeds it the 16 IV bytes, feeds it the seed as eight little-endian bytes and finishes. `MAC_64` restarts the context, feeds it `data`, feeds it `*chainedIV` as eight little-endian bytes when that pointer is given, and finishes. Both are an HMAC over some bytes followed by an optional 64-bit number, yet each spells out its own local byte array, its own conversion and its own error tests.

The two small helpers `finishMac` and `restartMac` wrap only one call each, so they don't remove that repetition. The order of the steps, which is the part worth protecting, still lives in the callers. I therefore replace them with one function, `computeMac`, which takes the data, its length, an optional pointer to the 64-bit suffix, and the output buffer with its length. The context restart becomes its first step, so no caller can forget it and carry on from an earlier computation.

I considered a small class with separate add and finish operations. It would allow any number of pieces, but the two uses here have exactly the same form, and a class would put the order of the steps back in the callers' hands. A nullable suffix pointer fits both uses directly: `setIVec` passes `&seed`, and `MAC_64` passes `chainedIV` as it received it, null or not.

On the cipher side, `runCipher` takes a context, an IV, the buffer and the size, and performs the three steps. It keeps the `-1` direction argument, which leaves the context in the direction it was prepared with, so encoding and decoding can share it as they do today. `runStream` then comes down to picking the context, taking the lock and passing the key's own IV. `runBlock` keeps what is particular to it, which is the block size test and the derived IV.

The refusal checks are the third repetition. Each of the four public functions tests `key != nullptr`, because it reads a context out of the key before calling the helper. The helper then calls `isAes256Key`, which tests the key for null again. The outer test exists only because the context is passed by value. If the helpers receive a pointer to member, such as `&aes_key::stream_enc`, nothing has to be read from the key until it has been checked. `contextFor` makes those checks and returns either the context or null.

Merging `runStream` and `runBlock` into one function with a flag would go further, but I don't want that. The block variant prints a message for a bad size and wipes its derived IV, and neither belongs to stream coding. A shared function would have to branch on the mode at several points, which is harder to read than two short functions that call the same helpers.

The order of the checks has to survive. A negative size must still be refused before the block size test, so that it returns false without printing "Invalid data size, not multiple of block size". With `blockEncode` and size -1, the present guard returns false on `size < 0`. In the new form `contextFor` returns null for the same reason, and `runBlock` returns false on the next line, still ahead of the modulo test. With size 15 and a 16-byte block, both forms pass the guard, find a remainder of 15, print the message and return false.

A null key gives the same answer as well. Today `streamEncode` stops at its own null test and returns false. Afterwards the call reaches `contextFor`, where `isAes256Key` refuses the null key before `key->*slot` is evaluated, and the result is again false. A key whose chosen context is null also remains refused, because `contextFor` returns that null pointer and both helpers treat it as a refusal.

For the MAC input, take a seed of 0x0102. Today `setIVec` turns it into the bytes 02 01 00 00 00 00 00 00 and feeds them in after the 16 IV bytes, so the HMAC covers 24 bytes. `computeMac` uses the same `appendLittleEndian64` and the same two updates in the same order, so it sees the same 24 bytes. For `MAC_64` with 48 data bytes and a null `chainedIV`, both forms feed in 48 bytes and skip the second update. With a chained value the total is 56 bytes in both. This matters because checksums of wrapped keys are built on these MACs, so already encoded keys depend on the input staying identical.

The failure paths need care because the two callers react differently. `setIVec` returns -1 and has already copied the key's IV into `ivec`, so I keep that first `memcpy` and still feed the HMAC from `ivec`. `MAC_64` returns 0 before it stores anything through `chainedIV`, and a single early return after `computeMac` keeps that. The minimum digest length stays out of the helper: `setIVec` needs at least 16 bytes, whereas `MAC_64` tests for 8, so `computeMac` only reports the length.

Locking must not move either. `runBlock` holds the `KeyLock` while it calls `setIVec`, and `MAC_64` takes its own lock just before it computes. If `computeMac` locked the key too, the block path would lock the same mutex twice, which would probably hang with an ordinary mutex. So `computeMac` and `runCipher` take no lock, and their comments say that callers hold the key's lock. The lock in `runStream` still comes after the checks and covers the whole cipher sequence.

The public signatures stay as they are, so callers that stream-code key material, or pass a null `chainedIV` to get a plain checksum, need no change. The new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them. The wipe of `ivec` after block coding and the wipe of `md` in `setIVec` stay where they are.

Tests should pin down the equivalences that a rewrite like this could break. A block round trip with seed 7 should restore the plaintext, and decoding with seed 8 should not. A MAC repeated with the same input should give the same value, which shows that the restart really happens, and a chained call should store its result through the pointer. Sizes -1 and 15 and a null key should all be refused. A fixed key with known MAC and ciphertext values would be the strongest check, since a round trip alone would not notice a change that affected encoding and decoding alike.

@@ -21,34 +21,58 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes at most kMaxMacBytes and sets *mdLength to the digest length.
-bool finishMac(aes_key* key, unsigned char* md, size_t* mdLength) {
+// Computes one HMAC over data, followed when suffix is given by *suffix as eight little-endian
+// bytes. The context is restarted with the key it was prepared with, so each call starts afresh.
+// Writes at most kMaxMacBytes to md and sets *mdLength to the digest length; false means that a
+// step failed and md is not to be used. It takes no lock itself: callers hold the key's.
+bool computeMac(aes_key* key, const unsigned char* data, size_t length, const uint64_t* suffix,
+                unsigned char* md, size_t* mdLength) {
+    if (EVP_MAC_init(key->mac_ctx, nullptr, 0, nullptr) != 1 ||
+        EVP_MAC_update(key->mac_ctx, data, length) != 1)
+        return false;
+    if (suffix != nullptr) {
+        unsigned char suffixBytes[8];
+        appendLittleEndian64(suffixBytes, *suffix);
+        if (EVP_MAC_update(key->mac_ctx, suffixBytes, sizeof suffixBytes) != 1) return false;
+    }
     return EVP_MAC_final(key->mac_ctx, md, mdLength, kMaxMacBytes) == 1;
 }
 
-// Restarts the context with the key it was prepared with, so each call starts afresh.
-bool restartMac(aes_key* key) {
-    return EVP_MAC_init(key->mac_ctx, nullptr, 0, nullptr) == 1;
+// Names one of the cipher contexts of a key, such as &aes_key::stream_enc.
+using CipherSlot = EVP_CIPHER_CTX* aes_key::*;
+
+// The context in slot, or null when a coding call has to be refused: for a negative size, a null
+// key, a key that is not of the 32/16 kind, or an empty slot.
+EVP_CIPHER_CTX* contextFor(CipherSlot slot, int size, const aes_key* key) {
+    if (size < 0 || !tvlkey::isAes256Key(key)) return nullptr;
+    return key->*slot;
+}
+
+// Codes size bytes of buffer in place, with the context restarted from iv. The direction stays
+// the one the context was prepared with. It takes no lock itself: callers hold the key's.
+bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* iv, unsigned char* buffer, int size) {
+    int produced = 0;
+    int finished = 0;
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CipherUpdate(context, buffer, &produced, buffer, size) == 1 &&
+           EVP_CipherFinal_ex(context, buffer + produced, &finished) == 1;
 }
 
 // The context is restarted with the key's own IV on every call, so equal plaintexts under the
 // same key always give equal ciphertexts; the seed plays no part.
-bool runStream(EVP_CIPHER_CTX* context, unsigned char* buffer, int size, aes_key* key) {
-    if (size < 0 || !tvlkey::isAes256Key(key) || context == nullptr) return false;
+bool runStream(CipherSlot slot, unsigned char* buffer, int size, aes_key* key) {
+    EVP_CIPHER_CTX* context = contextFor(slot, size, key);
+    if (context == nullptr) return false;
     KeyLock lock(key);
-    int produced = 0;
-    int finished = 0;
-    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, getIVData(key), -1) == 1 &&
-           EVP_CipherUpdate(context, buffer, &produced, buffer, size) == 1 &&
-           EVP_CipherFinal_ex(context, buffer + produced, &finished) == 1;
+    return runCipher(context, getIVData(key), buffer, size);
 }
 
 // Refuses sizes that are not a multiple of the context's block size: 48 passes with 16-byte
 // blocks, 50 does not. The IV comes from seed through setIVec, so different seeds give different
 // ciphertexts for the same plaintext.
-bool runBlock(EVP_CIPHER_CTX* context, unsigned char* buffer, int size, uint64_t seed,
-              aes_key* key) {
-    if (size < 0 || !tvlkey::isAes256Key(key) || context == nullptr) return false;
+bool runBlock(CipherSlot slot, unsigned char* buffer, int size, uint64_t seed, aes_key* key) {
+    EVP_CIPHER_CTX* context = contextFor(slot, size, key);
+    if (context == nullptr) return false;
     const int blockSize = EVP_CIPHER_CTX_get_block_size(context);
     if (blockSize <= 0 || size % blockSize != 0) {
         puts("Invalid data size, not multiple of block size");
@@ -58,12 +82,7 @@
     // used by one call at a time.
     KeyLock lock(key);
     unsigned char ivec[tvlkey::kIvBytes];
-    int produced = 0;
-    int finished = 0;
-    const bool done = setIVec(ivec, seed, key) == 0 &&
-                      EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, ivec, -1) == 1 &&
-                      EVP_CipherUpdate(context, buffer, &produced, buffer, size) == 1 &&
-                      EVP_CipherFinal_ex(context, buffer + produced, &finished) == 1;
+    const bool done = setIVec(ivec, seed, key) == 0 && runCipher(context, ivec, buffer, size);
     // The derived IV is wiped whether or not the steps succeeded.
     OPENSSL_cleanse(ivec, sizeof ivec);
     return done;
@@ -75,19 +94,19 @@
 
 // The unnamed seed keeps the signature of the block functions; stream coding ignores it.
 extern "C" bool streamEncode(unsigned char* buffer, int size, uint64_t, aes_key* key) {
-    return key != nullptr && tvlkey::runStream(key->stream_enc, buffer, size, key);
+    return tvlkey::runStream(&aes_key::stream_enc, buffer, size, key);
 }
 
 extern "C" bool streamDecode(unsigned char* buffer, int size, uint64_t, aes_key* key) {
-    return key != nullptr && tvlkey::runStream(key->stream_dec, buffer, size, key);
+    return tvlkey::runStream(&aes_key::stream_dec, buffer, size, key);
 }
 
 extern "C" bool blockEncode(unsigned char* buffer, int size, uint64_t seed, aes_key* key) {
-    return key != nullptr && tvlkey::runBlock(key->block_enc, buffer, size, seed, key);
+    return tvlkey::runBlock(&aes_key::block_enc, buffer, size, seed, key);
 }
 
 extern "C" bool blockDecode(unsigned char* buffer, int size, uint64_t seed, aes_key* key) {
-    return key != nullptr && tvlkey::runBlock(key->block_dec, buffer, size, seed, key);
+    return tvlkey::runBlock(&aes_key::block_dec, buffer, size, seed, key);
 }
 
 // Computes an HMAC over the key's IV followed by the seed's eight little-endian bytes and keeps
@@ -95,13 +114,10 @@
 // copied first. It takes no lock itself; runBlock calls it with the key locked.
 extern "C" int setIVec(unsigned char* ivec, uint64_t seed, aes_key* key) {
     memcpy(ivec, getIVData(key), tvlkey::kIvBytes);
-    unsigned char seedBytes[8];
-    tvlkey::appendLittleEndian64(seedBytes, seed);
     unsigned char md[tvlkey::kMaxMacBytes];
     size_t mdLength = 0;
-    if (!tvlkey::restartMac(key) || EVP_MAC_update(key->mac_ctx, ivec, tvlkey::kIvBytes) != 1 ||
-        EVP_MAC_update(key->mac_ctx, seedBytes, sizeof seedBytes) != 1 ||
-        !tvlkey::finishMac(key, md, &mdLength) || mdLength < static_cast<size_t>(tvlkey::kIvBytes))
+    if (!tvlkey::computeMac(key, ivec, tvlkey::kIvBytes, &seed, md, &mdLength) ||
+        mdLength < static_cast<size_t>(tvlkey::kIvBytes))
         return -1;
     memcpy(ivec, md, tvlkey::kIvBytes);
     OPENSSL_cleanse(md, sizeof md);
@@ -117,13 +133,7 @@
     tvlkey::KeyLock lock(key);
     unsigned char md[tvlkey::kMaxMacBytes];
     size_t mdLength = 0;
-    if (!tvlkey::restartMac(key) || EVP_MAC_update(key->mac_ctx, data, length) != 1) return 0;
-    if (chainedIV != nullptr) {
-        unsigned char ivBytes[8];
-        tvlkey::appendLittleEndian64(ivBytes, *chainedIV);
-        if (EVP_MAC_update(key->mac_ctx, ivBytes, sizeof ivBytes) != 1) return 0;
-    }
-    if (!tvlkey::finishMac(key, md, &mdLength)) return 0;
+    if (!tvlkey::computeMac(key, data, length, chainedIV, md, &mdLength)) return 0;
     uint64_t value = 0;
     if (mdLength >= 8) {
         // The last HMAC byte is left out of the fold, as the stored checksums expect.
